The tests that run in a temporary tree are not sealed off from the machine they run on. After each one, XDG_CONFIG_HOME still points into a deleted folder, and the administrators' tests drop XDG_CONFIG_DIRS even if it had a value before. The portable-copy cases also take their system folders from the host, so an installed settings file there can change what is read. A temporary folder that cannot be created goes unnoticed. Each such test should use its own tree for both variables, leave them as it found them, and fail cleanly without that folder.

The RealPlaces fixture exists so that ChooseSettingsPlaces can run on a real file system without depending on the machine. It does half of that today. SetUp creates a folder with mkdtemp, puts a bin folder in it and points XDG_CONFIG_HOME inside it with setenv. TearDown then removes the tree and leaves the variable alone.

So the variable outlives the folder it names. Suppose the test program starts with XDG_CONFIG_HOME=/home/u/.config. After one RealPlaces test, the process holds something like /tmp/qorva-places-ab12CD/config, and that path no longer exists. Any later test in the same process that asks for the config home without setting it first gets this dead path, so its result can depend on which tests ran before it.

AdministratorsFiles has the mirror problem with XDG_CONFIG_DIRS. Its Places helper sets the variable to the tree's site and etc folders, and its TearDown calls unsetenv. That is right only when the variable was absent at the start. If it held /opt/xdg:/etc/xdg, the first of these tests discards that value for the rest of the process. The comment there gives the intent, that later tests should not search these folders, but unsetting is not the same as restoring.

The third gap is in the tests that use RealPlaces directly. Three of the four call the real-file-system overload of ChooseSettingsPlaces, which takes the administrators' folders from the environment, yet the base SetUp never sets XDG_CONFIG_DIRS. Those tests therefore look at the host's folders. In the case of the folder without write permission, a machine that has a system-wide qorva.ini gives a read path on the host, while write is the file under the tree's config folder. The present check compares write alone, so it passes and says nothing about that leak.

I want one mechanism for both variables. Saving the old values in SetUp and restoring them in TearDown would work, but each variable would need its own saved state and its own branch, and a derived fixture that overrides TearDown would have to keep calling the base. A small class, ScopedVariable, that reads the value in its constructor and restores it in its destructor keeps the two halves together. The fixture then holds one member for each variable. GoogleTest destroys the fixture object after TearDown, so the restore happens on every path, including a failed SetUp.

The saved value is a std::optional<std::string>, because an absent variable has to come back as absent. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, since a copy would restore the variable at its own destruction, even while the original was still in use.

XDG_CONFIG_DIRS moves from Places to the base SetUp, with the same site and etc folders in the same order. That order matters to the administrators' tests, which expect the site file to be tried first. With this in the base, AdministratorsFiles no longer needs its TearDown override, and Places is reduced to making the choice. The description at the top of the file says that AdministratorsFiles adds XDG_CONFIG_DIRS, so that sentence has to change as well.

The mkdtemp result needs care. Today it is assigned straight to root, and assigning a null pointer to a std::string is undefined behaviour. An ASSERT_NE on the pointer turns that into an ordinary test failure. However, GoogleTest still calls TearDown after a fatal failure in SetUp, and root would then be empty. The path root + "/bin" would become "/bin", and std::filesystem::permissions would replace the mode of the system's own folder with owner_all when the tests run as root. TearDown therefore has to return at once when root is empty. The assertion is safe only together with that return.

To keep the isolation from slipping again, I want the tests to state it. A fixture helper, ExpectInsideRoot, checks that read, write, every entry of defaults and a non-empty folderToCreate start with root followed by a slash. Places calls it, so every choice made by the administrators' tests is covered. I prefer this to comparing defaults with an exact list, because the order and content of that list are a matter for the choice itself, while this helper is only about staying in the tree.

The folder case can now say more. With no file beside the executable and empty system folders, the user's file is both read and written, so read equals write, and folderToCreate is the qorva folder under the tree's config home. On the machine with its own system file, the check on read would fail under the present setup. With both variables inside the tree it gives root + "/config/qorva/qorva.ini" on any host.

That same case runs through PassesAsNobody when the program is run by root, which starts a copy of the test program as a child process. The child inherits the variables as the parent's fixture set them, then creates its own tree and sets its own values. On exit from the test it restores the inherited ones, in a process that is about to end. I see no conflict there, and the child still runs exactly one test.

A further test should show that a portable copy really consults the tree's system folders, since checking that paths stay inside would also pass if the folders were ignored. I plant root + "/etc/qorva/qorva.ini" with nothing beside the executable. The bin folder is writable, so write is the file beside, while read is the planted file and ReadsDefaults is true. Without XDG_CONFIG_DIRS set in the base, this test would look in the host's folders and fail.

ScopedVariable deserves a direct test, because a fixture cannot observe what happens after its own destruction. The test uses a variable name of its own and covers both starting states: absent, which must be absent again afterwards, and holding "before", which must come back even after two calls to Set. An outer ScopedVariable on the same name cleans up after the test itself.

The last part of the administrators' test, where neither file serves, counts two lines but does not say which files they name. I tighten it to require the site path in the first line and the etc path in the second. LoadSettingsFromPlaces promises one line with the file and the reason for each skipped file, in the order of defaults, so this follows from its contract. The size check becomes an ASSERT_EQ, because the new checks index into lines. None of this touches the program itself. The one effect to keep in mind is that other tests in the same process now see the caller's real XDG_CONFIG_HOME after a RealPlaces test, as they already do when they run on their own.

@@ -2,8 +2,9 @@
  * Checks where settings are read, written and taken as defaults, and how the instance option is
  * parsed. ChooseSettingsPlaces is mostly driven with a fake file system from Checks, given the
  * executable's paths, a Layout, a config home and the administrators' folders. RealPlaces repeats
- * some cases in a temporary tree with XDG_CONFIG_HOME pointed inside it, and AdministratorsFiles
- * adds XDG_CONFIG_DIRS and runs LoadSettingsFromPlaces on real files that cannot serve.
+ * some cases in a temporary tree with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed inside it for
+ * the length of each test, and AdministratorsFiles runs LoadSettingsFromPlaces on real files that
+ * cannot serve.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,52 @@
     // count, so listing a folder says nothing of the file in it.
     return {[present](const std::string& p) { return present.count(p) > 0; },
             [writable](const std::string& p) { return writable.count(p) > 0; }};
+}
+
+// An environment variable that a test may set: the value it had before, or its absence, comes back
+// when this goes out of scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TestEnvironment, AVariableGetsBackWhatItHadBefore) {
+    const char* const name = "QORVA_TEST_SCOPED_VARIABLE";
+    // Cleans up after this test itself.
+    ScopedVariable outer(name);
+    unsetenv(name);
+    {
+        ScopedVariable inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        // Set twice, it still restores the value from before the first.
+        ScopedVariable inner(name);
+        inner.Set("inside");
+        inner.Set("again");
+        EXPECT_STREQ(std::getenv(name), "again");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST(SettingsPlaces, BesideTheExecutableWhenItCanBeReplacedThere) {
@@ -90,22 +138,42 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qorva-places-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp";
+        root = made;
         exe = root + "/bin/qorva";
         std::filesystem::create_directories(root + "/bin");
-        // setenv overwrites any value, so calls that read the environment find the config home
-        // inside root.
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        // Calls that read the environment find the config home and the administrators' folders
+        // inside root, never the host's. site comes before etc, so the site file is tried first
+        // and the etc file is the fallback.
+        configHome.Set(root + "/config");
+        configDirs.Set(root + "/site:" + root + "/etc");
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a root, "/bin" below would be the system's.
+        if (root.empty())
+            return;
         std::error_code ec;
         // A test may leave bin at 0555; giving the owner full rights first lets remove_all delete
         // what is inside. The error_code forms keep TearDown from throwing.
         std::filesystem::permissions(root + "/bin", std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(root, ec);
     }
+    // Every path of the choice is in the test's own tree, so nothing on the host decides it.
+    void ExpectInsideRoot(const SettingsPlaces& p) const {
+        std::vector<std::string> paths = p.defaults;
+        paths.push_back(p.read);
+        paths.push_back(p.write);
+        if (!p.folderToCreate.empty())
+            paths.push_back(p.folderToCreate);
+        for (const std::string& path : paths)
+            EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
+    }
     std::string root;
     std::string exe;
+    // Restored when the fixture is destroyed, after TearDown.
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS"};
 };
 
 // Root may write anything, yet a file without write permission is left alone
@@ -139,7 +207,24 @@
     }
     ASSERT_EQ(chmod((root + "/bin").c_str(), 0555), 0);
     const SettingsPlaces p = ChooseSettingsPlaces(AppPaths::ForExecutable(exe));
+    ExpectInsideRoot(p);
     EXPECT_EQ(p.write, root + "/config/qorva/qorva.ini");
+    // No file anywhere in the tree: the user's file is also the one read.
+    EXPECT_EQ(p.read, p.write);
+    EXPECT_EQ(p.folderToCreate, root + "/config/qorva");
+}
+
+// The administrators' folders of a portable copy are the tree's as well: a file planted there
+// serves the first start, while the save stays beside the executable.
+TEST_F(RealPlaces, AFirstStartReadsTheAdministratorsFile) {
+    const std::string etc = root + "/etc/qorva/qorva.ini";
+    std::filesystem::create_directories(root + "/etc/qorva");
+    std::ofstream(etc) << "Qorva=0.3\r\n";
+    const SettingsPlaces p = ChooseSettingsPlaces(AppPaths::ForExecutable(exe));
+    ExpectInsideRoot(p);
+    EXPECT_EQ(p.read, etc);
+    EXPECT_EQ(p.write, root + "/bin/qorva.ini");
+    EXPECT_TRUE(p.ReadsDefaults());
 }
 
 // SaveSettingsTo must create both the named folder and its missing parent; masking with 07777
@@ -316,14 +401,10 @@
         return path;
     }
     SettingsPlaces Places() {
-        // site comes before etc, so the site file is tried first and the etc file is the fallback.
-        setenv("XDG_CONFIG_DIRS", (root + "/site:" + root + "/etc").c_str(), 1);
-        return ChooseSettingsPlaces(AppPaths::ForExecutable(exe), Layout::Installed);
-    }
-    void TearDown() override {
-        // Unset so later tests in the process do not search these folders.
-        unsetenv("XDG_CONFIG_DIRS");
-        RealPlaces::TearDown();
+        const SettingsPlaces p =
+            ChooseSettingsPlaces(AppPaths::ForExecutable(exe), Layout::Installed);
+        ExpectInsideRoot(p);
+        return p;
     }
 };
 
@@ -378,7 +459,10 @@
     GadgetSettings s = GadgetSettings::Defaults();
     std::vector<std::string> lines;
     LoadSettingsFromPlaces(Places(), s, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The tree's own two files, in the order of their folders.
+    EXPECT_NE(lines[0].find(site), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(etc), std::string::npos) << lines[1];
     EXPECT_EQ(s, GadgetSettings::Defaults());
 }
 
